When HtmlHelpA opens a help file but the topic cannot be loaded, it returns null and yet leaves its work half done. A viewer that is already open keeps its old page while the current book and its name have moved on to the new file, so HelpViewerPage reports the wrong book and links on that page are looked up in the wrong file. If no viewer was open, an invisible one stays behind. A call that fails to load its topic should leave the viewer, the book and the reported page as they were before.

HtmlHelpA stores the newly opened book in OpenBook() and the file argument in BookName(), creates a HelpViewer if s_viewer is null, and only then calls ShowTopic. If ShowTopic returns false, the function returns nullptr and nothing else happens. The comment above that check says so openly: the viewer and the new book stay in place. The null result therefore tells the caller that nothing is shown, while the shared state says that a different book is current.

This is not limited to callers that pass a bad topic name. The program opens its own help with a data value of 0, which selects the file's default topic. A help file whose default topic names a page that is missing or too large to read should reach the same branch, because the handler returns nullptr when book->Read fails.

Take a viewer showing /index.html from guide.chm, followed by a call for other.chm with the topic /missing.html. With the present lines, BookName() becomes other.chm and the load fails. wxHtmlWindow should keep its opened page in that case, so HelpViewerPage gives "other.chm:/index.html", although the visible text came from guide.chm. A click on a link in that page then asks the handler for a page, and the handler reads it from other.chm. With the new lines, the book and the name both go back to guide.chm, HelpViewerPage gives "guide.chm:/index.html", and links resolve in the right file.

The second example starts with no viewer. The same failing call creates a HelpViewer, fails before viewer->Show(), and leaves s_viewer pointing at a hidden frame. HelpViewerPage then probably returns "other.chm:" with no page after the colon, although its contract is to return an empty string while no viewer is open. A hidden top-level frame can also keep a wxWidgets application running after its visible windows have closed. Once the failed call discards the frame it created, HelpViewerPage returns an empty string again.

The new book cannot simply be installed after the load succeeds, because HelpFileSystem::OpenFile takes the book from the shared static while the page is loading. Reading the topic from the CChmFile beforehand would avoid the switch, but it would read the page twice and would have to repeat the handler's treatment of locations, including anchors. It would also not cover a load that fails inside the window. Keeping the previous book and putting it back when ShowTopic fails relies on the actual outcome, so I prefer that.

The file and its name are two separate statics today, and a rollback that restored only one of them would recreate the mismatch. I therefore keep them together in one HelpBook value behind CurrentBook(), so that one assignment replaces both and one assignment restores both. The handler then takes the file member, and HelpViewerPage takes the name member. The handler still makes its own shared_ptr copy, so the book stays alive during a read just as it does now.

The frame needs some care. Only a viewer created by the failing call may be destroyed, so I record whether s_viewer was null before creating one. Destroy() on a top-level wxWidgets window normally defers the deletion to idle time. For that reason s_viewer has to be cleared immediately, or a second call made before then would load its topic into a frame that is about to be deleted. A viewer that was already open is not touched beyond the failed load, and it is neither raised nor hidden.

The successful path keeps its order: the book is installed, the topic is loaded, and the viewer is shown, raised and returned. A test should open a good file, request a missing topic through data, expect null, and check that HelpViewerPage is the same as before the call. To see the name restored as well, the failing call should spell the file argument differently, for example as a full path. A second test should make the failing call with no viewer open and expect an empty HelpViewerPage, then check that a normal call still opens the default topic.

@@ -27,17 +27,18 @@
 
 constexpr const char* kProtocol = "quillohelp";
 
-// The open help file, served to the HTML window as "quillohelp:/page.html".
-std::shared_ptr<CChmFile>& OpenBook()
-{
-    static std::shared_ptr<CChmFile> book;
+// An open help file and the name the caller gave for it. They are one value, so that replacing or
+// restoring a book never leaves the name of another one behind.
+struct HelpBook {
+    std::shared_ptr<CChmFile> file;
+    std::string name;
+};
+
+// The current book, served to the HTML window as "quillohelp:/page.html".
+HelpBook& CurrentBook()
+{
+    static HelpBook book;
     return book;
-}
-
-std::string& BookName()
-{
-    static std::string name;
-    return name;
 }
 
 class HelpFileSystem : public wxFileSystemHandler {
@@ -48,7 +49,7 @@
     {
         // The local copy keeps the book alive while a page is read, even if a later HtmlHelpA call
         // replaces the shared one.
-        std::shared_ptr<CChmFile> book = OpenBook();
+        std::shared_ptr<CChmFile> book = CurrentBook().file;
         if (!book)
             return nullptr;
         std::string name = GetRightLocation(location).utf8_string();
@@ -193,17 +194,25 @@
         wxFileSystem::AddHandler(new HelpFileSystem);
         registered = true;
     }
-    // The book is replaced only after the file opened and a topic was found; earlier failures
-    // leave the viewer on its previous book.
-    OpenBook() = book;
-    BookName() = file;
-    if (HelpViewer::s_viewer == nullptr)
+    // The handler reads the topic from the current book, so the new book is installed before the
+    // page loads. The previous one is kept in case the topic fails to load.
+    const HelpBook previous = CurrentBook();
+    CurrentBook() = HelpBook{book, file};
+    const bool created = HelpViewer::s_viewer == nullptr;
+    if (created)
         HelpViewer::s_viewer = new HelpViewer;
     HelpViewer* viewer = HelpViewer::s_viewer;
-    // When the topic fails to load, null is returned, but the viewer and the new book stay in
-    // place.
-    if (!viewer->ShowTopic(topic))
-        return nullptr;
+    if (!viewer->ShowTopic(topic)) {
+        // An open viewer still shows its old page, whose links need the book it came from.
+        CurrentBook() = previous;
+        if (created) {
+            // The frame was never shown. Destroy may delete it only later, so the shared pointer
+            // is cleared here and the next call builds a new viewer.
+            HelpViewer::s_viewer = nullptr;
+            viewer->Destroy();
+        }
+        return nullptr;
+    }
     viewer->Show();
     viewer->Raise();
     return viewer;
@@ -217,7 +226,7 @@
     wxString prefix = wxString(kProtocol) + ":";
     if (location.StartsWith(prefix))
         location = location.Mid(prefix.length());
-    // BookName "Quillo.chm" with location "quillohelp:/index.html" gives "Quillo.chm:/index.html";
+    // Book name "Quillo.chm" with location "quillohelp:/index.html" gives "Quillo.chm:/index.html";
     // the book name is the file argument as passed, not the located path.
-    return BookName() + ":" + location.utf8_string();
-}
+    return CurrentBook().name + ":" + location.utf8_string();
+}
